The company name lookup in CompanyNameFromBytes is slow to rule a file out and hard to follow. A file without a wide StringFileInfo block of type word 1 is searched from end to end for it, then searched again for the type word 0 spelling, which starts with a NUL. The function also mixes finding the value with finding its end, and it skips past the keys by bare byte counts. Look for the wide block in one pass, and make the steps and offsets readable. Every input must still give the same name.

CompanyNameFromBytes begins by looking for the wide section key, and it does so with two separate searches. The first looks for wide_section_key, whose type word is 1. Only when that returns kNone does the second look for wide_section_key_type0, whose type word is 0. A file with no wide block of type 1 therefore pays for one full search before the second even starts, and a file with neither block pays for two. Scans call this on many files through GetFileCompanyName, so the case where nothing is found deserves to be cheap.

The second search is also the worse of the two. Its key starts with two NUL bytes, and program files tend to hold long runs of NULs. A typical string_view::find looks for the first character of the key and then compares the rest, so it probably stops at nearly every byte of such a run. The comment on FindThreeNuls shows that the file already cares about this kind of restart, because that helper counts a run of NULs to avoid it.

Both spellings differ only in the first byte. After the type word, the characters of the key are identical, so one search for those characters can serve both. I take ToWideText(kSectionKey) without its first two bytes, which leaves a key that starts with the letter S. At each hit I look at the two bytes before it: a NUL directly before the S, and either 1 or 0 before that NUL. Any other pair is not a block that the present code would accept, so the loop moves on.

The order of preference needs care. Today a type 1 block wins wherever it lies, even when a type 0 block comes earlier, because the type 0 search runs only after the other has failed. FindWideSection has to keep that rule, so it cannot return the first hit of either kind. It returns at once on type 1, remembers the first type 0 position, and gives that position back only when the loop ends without a type 1 block.

As an example, take a file with a type 0 block at offset 100 and a type 1 block at offset 5000. The present lines find 5000 with the first search and never run the second. The new loop hits the S at 102, remembers 100, hits the next S at 5002 and returns 5000. If the type 1 block is absent, the present lines search the whole file once and then find 100 with the second search. The new loop reaches the end of the file once and returns 100.

The search starts at offset 2, because a hit needs two bytes in front of it. This loses nothing, since a key whose S lies at offset 0 or 1 has no complete type word before it and does not match either full key today. It also means that reading bytes[at - 2] is always in range. For input shorter than two bytes, find with a start position past the end simply returns npos, which is kNone, so empty input needs no special test.

The second awkward part is the end of the value. The present lines take the three NULs as the end, compute runs_into_next_key, and then may overwrite end in a loop with a break. The same variable thus holds a first guess and later a final answer. As a function of its own, FindValueEnd can return as soon as the answer is known. It returns the three NULs when the next key does not come before them, otherwise the first control character in the limited range, and otherwise whatever the three-NUL search gave.

That last return is easy to get wrong. When the value runs into the next key but no byte below 32 lies in the range, the present code leaves end at the three NULs and does not give up. Returning end after the loop keeps this, and it also returns kNone when there were no three NULs, so the caller still answers with an empty string. The range is unchanged too: it starts one byte after the value's first byte and covers at most kFallbackScan bytes.

A plain 8-bit input shows the fallback. Suppose the bytes are CompanyName, a NUL, Widgets, a NUL, FileDescription, a NUL, Tool and three NULs, and nothing else. The value starts at 12 and the three NULs start at 40. The bytes between them contain FileDescription, so the scan starts at 13 and stops at the NUL at 19, which gives Widgets. FindValueEnd takes the same path and returns 19.

The offsets 12 and 26 are right, but only the comments in the code say where they come from. The first is the 11 characters of CompanyName plus a NUL. The second is the 23 bytes that ToWideText produces for that key plus 3: the high byte of the last character, which ToWideText leaves out, and the two bytes of the terminator. Writing them as kCompanyKey.size() + 1 and wide_company_key.size() + 3 gives the same numbers and ties them to the key. The three key names become constants because each is needed in both the plain and the wide spelling.

I considered a larger step, where one loop over the bytes looks for the plain and wide keys together. I decided against it because the plain search is a fallback that applies only when no wide section exists, and a combined loop would have to track several candidates and then discard most of them. It would also have to be written by hand instead of resting on find. The remaining search for the plain StringFileInfo starts with a letter, so it does not share the problem with NULs. I also leave the choice between the plain and wide value inside CompanyNameFromBytes, since it reads in order and shares search_start between its two branches.

Lifetimes need a short check, because next_key is a string_view. In the plain branch it refers to kNextKey, which views a string literal, and in the wide branch to wide_next_key, which stays a static. The key that FindWideSection searches for is likewise a static inside that function, built on first use. ToWideText is defined further down the file, but its declaration comes from the header, so the helper can call it from where it stands.

No result changes, so the existing tests should hold as they are, and they already build files with different type words. It is still worth pinning down the preference rule with a type 0 block placed before a type 1 block, each with its own company name, where the name from the type 1 block is expected. A second case should put the section's characters at the very start of the input, with no type word before them. A third should have a value that runs into the next key with no control character in range, because that exercises the final return in FindValueEnd.

@@ -14,6 +14,12 @@
 // How far past the value's start the fallback looks for a control character.
 constexpr size_t kFallbackScan = 255;
 
+// The names the scan goes by: the block holding the strings, the entry whose value is wanted
+// and the entry that follows it.
+constexpr std::string_view kSectionKey = "StringFileInfo";
+constexpr std::string_view kCompanyKey = "CompanyName";
+constexpr std::string_view kNextKey = "FileDescription";
+
 // bytes.find("\0\0\0", from), the end of a wide value, without restarting a search at every
 // other byte of it.
 size_t FindThreeNuls(std::string_view bytes, size_t from) {
@@ -24,6 +30,21 @@
       return i - 2;
   }
   return kNone;
+}
+
+// Where the value that begins at `start` ends: at three NULs or, when there are none or
+// `next_key` comes before them, at the first control character of the kFallbackScan bytes
+// after its first one. Without such a character the three NULs stand; kNone without either.
+size_t FindValueEnd(std::string_view bytes, size_t start, std::string_view next_key) {
+  const size_t end = FindThreeNuls(bytes, start);
+  if (end != kNone && bytes.substr(start, end - start).find(next_key) == kNone)
+    return end;
+  const size_t limit = std::min(bytes.size(), start + 1 + kFallbackScan);
+  for (size_t i = start + 1; i < limit; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 32)
+      return i;
+  }
+  return end;
 }
 
 // The key where no letter follows it: inside a longer name, such as a symbol that holds the
@@ -38,6 +59,24 @@
   return kNone;
 }
 
+// Where the wide block holding the strings begins, found in one pass: the first of type word 1
+// (text), else the first of type word 0 (binary), which some resource compilers give it.
+size_t FindWideSection(std::string_view bytes) {
+  // Without the type word: a search for a key that begins with a NUL would restart at every
+  // NUL of the file.
+  static const std::string characters = ToWideText(kSectionKey).substr(2);
+  size_t type0_section = kNone;
+  for (size_t at = bytes.find(characters, 2); at != kNone; at = bytes.find(characters, at + 1)) {
+    if (bytes[at - 1] != '\0')
+      continue;
+    if (bytes[at - 2] == '\x01')
+      return at - 2;
+    if (bytes[at - 2] == '\0' && type0_section == kNone)
+      type0_section = at - 2;
+  }
+  return type0_section;
+}
+
 }  // namespace
 
 std::string ToWideText(std::string_view key) {
@@ -50,53 +89,38 @@
 }
 
 std::string CompanyNameFromBytes(std::string_view bytes) {
-  static const std::string wide_section_key = ToWideText("StringFileInfo");
-  // Some resource compilers give the block holding the strings the type word 0 (binary).
-  static const std::string wide_section_key_type0 = '\0' + wide_section_key.substr(1);
-  static const std::string wide_company_key = ToWideText("CompanyName");
-  static const std::string wide_next_key = ToWideText("FileDescription");
+  static const std::string wide_company_key = ToWideText(kCompanyKey);
+  static const std::string wide_next_key = ToWideText(kNextKey);
   size_t search_start = 0;
   size_t value_start = kNone;
   std::string_view next_key;
 
-  size_t wide_section = bytes.find(wide_section_key);
-  if (wide_section == kNone)
-    wide_section = bytes.find(wide_section_key_type0);
+  const size_t wide_section = FindWideSection(bytes);
   if (wide_section == kNone) {
     // An old 8-bit resource: the key and its NUL, then the value.
-    const size_t plain_section = bytes.find("StringFileInfo");
+    const size_t plain_section = bytes.find(kSectionKey);
     search_start = plain_section == kNone ? 0 : plain_section;
-    const size_t key = FindWholePlainKey(bytes, "CompanyName", search_start);
+    const size_t key = FindWholePlainKey(bytes, kCompanyKey, search_start);
     if (key != kNone) {
-      value_start = key + 12;
-      next_key = "FileDescription";
+      value_start = key + kCompanyKey.size() + 1;
+      next_key = kNextKey;
     }
   } else {
     search_start = wide_section;
   }
   if (value_start == kNone) {
-    // Type word, key and its NUL terminator, then the value.
+    // Type word, key and its NUL terminator, then the value. The wide key stops short of its
+    // last character's high byte: that byte and the two of the terminator are still to pass.
     const size_t key = bytes.find(wide_company_key, search_start);
     if (key != kNone) {
-      value_start = key + 26;
+      value_start = key + wide_company_key.size() + 3;
       next_key = wide_next_key;
     }
   }
   if (value_start == kNone || value_start >= bytes.size())
     return "";
 
-  size_t end = FindThreeNuls(bytes, value_start);
-  const bool runs_into_next_key =
-      end != kNone && bytes.substr(value_start, end - value_start).find(next_key) != kNone;
-  if (end == kNone || runs_into_next_key) {
-    const size_t limit = std::min(bytes.size(), value_start + 1 + kFallbackScan);
-    for (size_t i = value_start + 1; i < limit; ++i) {
-      if (static_cast<unsigned char>(bytes[i]) < 32) {
-        end = i;
-        break;
-      }
-    }
-  }
+  const size_t end = FindValueEnd(bytes, value_start, next_key);
   if (end == kNone)
     return "";
 
